When the PDF export in storePdf fails while the office keeps running, the document is left with the caller's keywords instead of its own, and these would go into whatever is stored from it next. A failed export should also put the document's keywords back, and the caller should still get the export's error.

storePdf swaps the document's keywords for the caller's string, stores the PDF, and then sets the saved keywords again in a separate office call. That last call only runs if the store returns. If store or storePdfPages throws, control leaves the function at once, and the sequence in before is destroyed without having been used. The OfficeDocument stays usable as long as its office runs, so the replaced keywords stay in the model. The callers pass a margins note here, which is meant for the PDF alone.

Take a document whose own keywords are "rent" and "paid", with "note" passed as keywords. If the store succeeds, the document ends up with "rent" and "paid" both today and after the change. If the filter throws while the office keeps running, the document currently keeps the single keyword "note". With the change it gets "rent" and "paid" back, and the caller receives the same exception from the store.

I put the restoring call in a local lambda, because both the success path and the failure path need it. A scope guard whose destructor restores the keywords would be shorter, but the call can throw. On the success path a failed restore has to reach the caller, as it does now, and a destructor is a poor place to throw from. With an explicit catch the two paths can differ: after a failed store, an error from the restore is dropped and the bare throw passes on the original exception. A WordProcessorLost or AutomationCancelled therefore keeps its type.

If the office has gone away there is nothing to restore, so the failure path asks isAlive() first. A document without a properties supplier never had its keywords replaced, and the lambda skips it. Restoring after a failure remains best effort, since that call can fail too. A test should make the export fail with the office still running, for example through a page range the filter rejects, if it does reject one. It should then check that the original error arrives and that the document's own keywords are back.

@@ -337,6 +337,11 @@
     const uno::Reference<document::XDocumentPropertiesSupplier> supplier(mComponent, uno::UNO_QUERY);
     // The document's own keywords, kept so they can be put back after the store.
     uno::Sequence<OUString> before;
+    const auto restoreKeywords = [&] {
+        // The keywords were for the picture only.
+        if (supplier.is())
+            call(what, [&] { supplier->getDocumentProperties()->setKeywords(before); });
+    };
     if (supplier.is()) {
         call(what, [&] {
             const uno::Reference<document::XDocumentProperties> properties = supplier->getDocumentProperties();
@@ -348,12 +353,20 @@
         });
     }
     // An empty range exports every page; otherwise only the listed pages, such as 1-2,500.
-    const QByteArray pdf = pageRange.isEmpty() ? store(QLatin1String(kPdf), what) : storePdfPages(pageRange, what);
+    QByteArray pdf;
+    try {
+        pdf = pageRange.isEmpty() ? store(QLatin1String(kPdf), what) : storePdfPages(pageRange, what);
+    } catch (...) {
+        try {
+            if (isAlive())
+                restoreKeywords();
+        } catch (...) {
+            // The store's own failure is the one to report.
+        }
+        throw;
+    }
     // Restored in a separate office call once the PDF is complete.
-    if (supplier.is()) {
-        // The keywords were for the picture only.
-        call(what, [&] { supplier->getDocumentProperties()->setKeywords(before); });
-    }
+    restoreKeywords();
     return pdf;
 }
 
